When a lock wait on a table fails, only the table's path and message 131 remain, so nobody can tell which lock was refused or why. With the environment variable KSTLOCKTRACE set, each refused wait should be described on stderr; without it, behaviour stays as it is.

dbflockrange is the wait behind record locks, the whole-table lock and the special slots such as LOCK_APPEND and LOCK_HEADER. When locktimed fails, the function either gives up at once or asks a question made of "131 " and dbfpath(w), and it finally sets lasterror to MSG_LOCKREFUSED. The offset, the length and errno are all at hand there, but none of them gets out. A refused record 5 and a refused append slot look the same, and a conflict with another station looks the same as a handle that cannot lock at all.

I could put the lock's name into the question, but that text goes to users and to whatever backend answers pfask, so I leave it alone. A trace on stderr that is off by default suits a support session better, because it can be redirected to a file and costs one getenv per refusal. dbflockrange is the right place for it: it has the WORKAREA for the path, and it sees each round of waiting, including those after the user chooses to go on. The wait with seconds equal to 0 must be traced as well, so the call comes before the break that ends it.

Take record 5 of a table with path STOCK, waited for 18 seconds while another station holds it. Today that gives only the question "131 STOCK" and, if it is declined, the result 131. With KSTLOCKTRACE set, stderr also gets "lock refused: STOCK, record 5, 18 s, errno 13", given that a conflict is EACCES, which is 13 on Linux. A read-only handle should show EBADF, which is 9. This relies on locktimed leaving the errno of its last attempt in place, which it probably does but which I still have to check.

The whole-table lock is recognised by its length, and the fixed slots by their offsets; any other offset is turned back into a record number. The helper reads errno first and restores it after printing, so the trace does not disturb it. A test should pin down that stderr stays empty without the variable, and that a refused record and a refused whole table are named correctly with it.

@@ -1,6 +1,9 @@
 // Byte-range locks of a table file and the lock wait (retry, then ask).
 #include "table/dbflock.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "langcore/msgno.h"
@@ -32,6 +35,20 @@
   if (w->binding) w->binding->lockchanged(w, whole);
 }
 
+// With KSTLOCKTRACE set, a line on stderr for a refused wait: table, lock, seconds, errno.
+void tracerefused(const WORKAREA* w, int64_t offset, int64_t length, int seconds) {
+  int err = errno;   // as the lock call left it
+  if (!std::getenv("KSTLOCKTRACE")) return;
+  std::string lock = "record " + std::to_string(LOCK_RECBASE - offset);
+  if (length == LOCK_TABLELEN) lock = "whole table";
+  else if (offset == LOCK_APPEND) lock = "append";
+  else if (offset == LOCK_HEADER) lock = "header";
+  else if (offset == LOCK_LOGMAKE) lock = "change log";
+  std::fprintf(stderr, "lock refused: %s, %s, %d s, errno %d\n", dbfpath(w), lock.c_str(),
+               seconds, err);
+  errno = err;
+}
+
 }  // namespace
 
 int dbflockrange(WORKAREA* w, int64_t offset, int64_t length, int seconds) {
@@ -40,6 +57,7 @@
       dbfintentlockchanged(w);   // a dead station's redo over what it covers is settled first
       return 0;
     }
+    tracerefused(w, offset, length, seconds);
     if (seconds <= 0) break;
     std::string question = std::string("131 ") + dbfpath(w);
     if (pfask(question.c_str(), 0) != 1) break;
